The check-in form benchmark reports one time for a whole preview refresh on the typical day and one on the heavy day. When that number moves, nothing tells us whether preparing the draft's document, the planning pass, or building the rows and counting the changes is responsible. We want each of these three steps timed separately on both days, with the same sick draft and the same generated days as the full refresh, so that a slowdown can be traced to its step. The existing typicalDay and heavyDay results must keep their names, units and measured work.

Today `refresh()` does three different things in one body. It asks the state for the prepared document of the draft, runs a planning pass over that document, and then builds the rows and counts the changes against the committed plan. `typicalDay` and `heavyDay` both time the whole call, so each day yields a single figure.

That figure answers whether the preview is fast enough, but not why it changes. The steps are likely to grow differently with the size of the day: preparing works on a copy of the stored document, planning has to place the work, and the comparison relates the preview's rows to the current plan. If `heavyDay` gets slower, the only way to find the responsible step now is a profiler or a temporary rewrite of the loop. The cause is simply that the intermediate results are locals of `refresh()`, so no benchmark can start from them.

I therefore split the body at the two places where a complete value already passes from one step to the next. `prepare()` returns the `AppState::PreparedCheckIn`, `plan()` takes it and returns the `DayPlan` of the preview, and `compare()` takes that plan and returns the count. `refresh()` becomes the composition of the three, so the whole and its parts cannot drift apart: a later change to a step reaches both the full benchmark and the step's own.

An alternative is to keep one loop and take timestamps between the steps, publishing them as counters. I reject that because clock reads inside each iteration would disturb the short steps, and the results would not get the library's own iteration control. Pausing and resuming the timer around the unwanted steps has a similar cost in every iteration. Separate benchmarks with their input built before the loop avoid both problems.

For `planStage` the prepared document is made once, outside the loop, and for `compareStage` so is the preview. Repeating a step on the same input is sound because these calls neither commit the draft nor replan the state: `preparedCheckIn` and `plannedFor` are const, and the plan compared with is the one made in the constructor. The steps return their results by value, and the loops pass them to `benchmark::DoNotOptimize`, just as the present loops do with the count. Destroying a returned document or plan is thus part of the timed iteration, as it already is inside a full refresh.

The day's counts need one home now. At present 8, 20, 6 and 30, 500, 50 stand directly in the two benchmark functions, and three more benchmarks per day would repeat them. If one copy were changed, a stage would silently be timed on a different day from the refresh it is meant to explain. A small `DaySize` with `typicalSize` and `heavySize` prevents that, and the `Form` constructor takes it instead of three integers. The generator is seeded with a constant, so equal counts give an equal day in every benchmark.

Take the heavy day as an example. With 30 routines, 500 tasks and 50 events it has 580 entries, and a run now prints one line for it, `heavyDay`, in milliseconds. Afterwards that line is still there, and `prepareStage/heavy`, `planStage/heavy` and `compareStage/heavy` stand beside it. For the typical day of 34 entries the single `typicalDay` line is joined by three results ending in `/typical`. A full run therefore goes from two results to eight, and it takes correspondingly longer.

I name the captured cases `typical` and `heavy` rather than `typicalDay` and `heavyDay` on purpose. The library's filter is a regular expression that matches anywhere in a name, so a filter of `heavyDay` would otherwise start to select the stages as well. With the shorter names it still selects only the full refresh. All stage results use microseconds, even on the heavy day, so that they can be compared with each other directly; `heavyDay` itself stays in milliseconds, which means a factor of 1000 when setting its stages against it.

The three stage times should come close to the full refresh, but I would not expect an exact sum. A stage that repeats on one input probably finds more of it in the processor's cache than it does in the middle of a refresh, and the loop overhead is counted once per stage. They show where the time goes, and the full benchmark remains the figure to judge the preview by.

There is no pass or fail result here to pin down with a timing. What is worth checking is that `refresh()` still returns the same count for both sizes, which follows from the same calls with the same arguments in the same order, and that a run lists all eight names. It is also worth confirming that filtering for one stage runs it without the others, since each one builds its own `Form` and depends on no other benchmark having run first.

@@ -1,6 +1,7 @@
 // One refresh of the check-in form's preview: the prepared document of the draft, one planning
 // pass over it, the rows and the change count; on the planner's typical and heavy days, with a
-// sick draft, so the sick-day rules run too.
+// sick draft, so the sick-day rules run too. The stages of a refresh are also timed one by one, so
+// that a change in its time can be traced to the stage that caused it.
 
 #include "BenchMain.h"
 #include "Clock.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The counts a day is generated from, kept in one place so that the stages are timed on the same
+// day as the whole refresh.
+struct DaySize
+{
+    int routines;
+    int tasks;
+    int events;
+};
+
+constexpr DaySize typicalSize { 8, 20, 6 };
+constexpr DaySize heavySize { 30, 500, 50 };
+
 // Holds a state with a committed plan and a draft that differs from it by the health answer, so
 // that each refresh has a plan to compare its preview with.
 struct Form
 {
-    Form(int routines, int tasks, int events)
+    explicit Form(const DaySize &size)
     {
-        const PlannerInput day = PlannerDays::makeDay(routines, tasks, events);
+        const PlannerInput day = PlannerDays::makeDay(size.routines, size.tasks, size.events);
         clock = std::make_unique<SimulatedClock>(day.now);
         state = std::make_unique<AppState>(
             nullptr, *clock, day.calendar, AppState::Options {}, CoreTexts::germanDefault, UiTexts {});
@@ -45,18 +58,29 @@
         today = DayKey::string(state->now(), state->calendar());
     }
 
+    // The stages of a refresh, each working on the result of the one before, then the whole.
     // Nothing here commits the draft or replans the state: the preview is planned from the
     // prepared document and compared with the plan made in the constructor, so iterations repeat
-    // the same work. The count is returned so that the caller can keep the result from being
+    // the same work. Each result is returned so that the caller can keep it from being
     // optimised away.
-    int refresh() const
+    AppState::PreparedCheckIn prepare() const
     {
-        const AppState::PreparedCheckIn prepared = state->preparedCheckIn(
+        return state->preparedCheckIn(
             CheckInForm::draft(values, today), CheckInForm::draftHealth(state->health(), values, today));
-        const DayPlan preview = state->plannedFor(prepared.state, true);
+    }
+
+    DayPlan plan(const AppState::PreparedCheckIn &prepared) const
+    {
+        return state->plannedFor(prepared.state, true);
+    }
+
+    int compare(const DayPlan &preview) const
+    {
         const QList<PlanItem> rows = CheckInForm::rows(preview);
         return CheckInForm::changeCount(rows, state->plan().items);
     }
+
+    int refresh() const { return compare(plan(prepare())); }
 
     // The state is handed a reference to this clock, so the clock is declared first: members are
     // destroyed in reverse order and the state goes before it.
@@ -70,22 +94,53 @@
 {
     // Built outside the loop, so generating the day and its first replan are not timed. This day
     // has 34 entries, the heavy one 580.
-    const Form form(8, 20, 6);
+    const Form form(typicalSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(form.refresh());
 }
 
 void heavyDay(benchmark::State &state)
 {
-    const Form form(30, 500, 50);
+    const Form form(heavySize);
     for (auto _ : state)
         benchmark::DoNotOptimize(form.refresh());
+}
+
+void prepareStage(benchmark::State &state, const DaySize &size)
+{
+    const Form form(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.prepare());
+}
+
+// The input of a later stage is made once, outside the loop, so only the stage itself is timed.
+void planStage(benchmark::State &state, const DaySize &size)
+{
+    const Form form(size);
+    const AppState::PreparedCheckIn prepared = form.prepare();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.plan(prepared));
+}
+
+void compareStage(benchmark::State &state, const DaySize &size)
+{
+    const Form form(size);
+    const DayPlan preview = form.plan(form.prepare());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.compare(preview));
 }
 
 } // namespace
 
 BENCHMARK(typicalDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(heavyDay)->Unit(benchmark::kMillisecond);
+// One unit for all stages, so that they compare directly.
+BENCHMARK_CAPTURE(prepareStage, typical, typicalSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planStage, typical, typicalSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareStage, typical, typicalSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepareStage, heavy, heavySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planStage, heavy, heavySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareStage, heavy, heavySize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
